One very long entry in a TrustList makes the list reserve far too much memory for whatever follows it: the next block is sized from that long entry, so a few more short lines can cost a megabyte or more. A list should keep growing from small blocks at its usual pace, whatever the length of a single entry. Lists without such entries should get the same block sizes as today.

When an entry does not fit in the last block, Append picks the new capacity by doubling blocks_.back().capacity, capped at kLargestBlockUnits, and then raises it to n if the entry is longer. The doubling assumes that the last block has a size the growth itself chose. That assumption fails once an entry has forced a block of its own size, because the next block then doubles the length of that entry. The promise in the comment, that a short list costs little, is broken by one long line.

Take three entries of 1, 300,000 and 1 units. Today the blocks are 1024 units, then 300,000 units, then min(600,000, 1,048,576), which is 600,000 units. The last character therefore reserves 1.2 million bytes. If growth depends on how many blocks exist, the third block has 4096 units, or 8192 bytes. If a list instead opens with an entry of 2,000,000 units, the block after it is 1,048,576 units today and becomes 2048 units.

The block count is enough to work out the size: start at kFirstBlockUnits and double once per existing block until kLargestBlockUnits is reached. I considered searching backwards for the last block of ordinary size, but an oversized block carries no mark, and its capacity can happen to equal an ordinary one. Ignoring oversized blocks altogether would also be wrong. A list whose entries are all 1100 units would then never get past the first size, and each entry would need its own allocation. So an oversized block counts as one step, and such a list goes from 1100 to 2048 to 4096 units and soon packs several entries per block. The count also needs no new member in the class, so the header stays as it is.

For lists in which no entry exceeds the next block size, the sequence is the same as before: 1024, 2048, 4096 and so on. The largest size is the first one doubled ten times, so the loop lands exactly on it and takes at most ten steps, and only when a block is made. An entry longer than the computed size still gets exactly n units. The price is that a list with an early long entry may make a few more, smaller blocks before it reaches the cap. Old blocks still stay where they are, so appending an entry of the same list remains safe.

Callers notice this only through HeapBytes, which the benchmark and the list's tests read, and which should report less for lists of this kind. The size rule is a pure function of two numbers, so I can pin its start, its doubling, its cap and the long-entry case with static_assert right beside it. A runtime test should append the 1, 300,000 and 1 unit entries, check that all three read back unchanged, and check that HeapBytes stays below twice the bytes of the text. The present sizes fail that last check, since the blocks alone take about three times the text.

@@ -7,9 +7,22 @@
 namespace {
 
 // Blocks start small, so a short list costs little, and double up to 1 Mi units (2 MiB). An entry longer than
-// the next block would be gets a block of its own size.
+// the next block would be gets a block of its own size. That block counts as one step of the growth, but its
+// size has no say in the blocks after it: one long line does not make the few short ones behind it expensive.
 constexpr std::size_t kFirstBlockUnits = 1024;
 constexpr std::size_t kLargestBlockUnits = std::size_t{1} << 20;
+
+// Units of the block to make for an entry of `n` units when the list already has `block_count` blocks.
+constexpr std::size_t NextBlockUnits(std::size_t block_count, std::size_t n) {
+  std::size_t units = kFirstBlockUnits;
+  for (; block_count > 0 && units < kLargestBlockUnits; --block_count) units *= 2;
+  return std::max(units, n);
+}
+
+static_assert(NextBlockUnits(0, 1) == kFirstBlockUnits);
+static_assert(NextBlockUnits(2, 1) == 4 * kFirstBlockUnits);
+static_assert(NextBlockUnits(1000, 1) == kLargestBlockUnits);
+static_assert(NextBlockUnits(0, kLargestBlockUnits + 1) == kLargestBlockUnits + 1);
 
 }  // namespace
 
@@ -27,9 +40,8 @@
     return;
   }
   if (blocks_.empty() || blocks_.back().capacity - used_ < n) {
-    std::size_t capacity =
-        blocks_.empty() ? kFirstBlockUnits : std::min(blocks_.back().capacity * 2, kLargestBlockUnits);
-    capacity = std::max(capacity, n);
+    // Sized by the number of blocks, not by the last one, which may have been made to fit a long entry.
+    const std::size_t capacity = NextBlockUnits(blocks_.size(), n);
     // Old blocks stay where they are, so `text` may even be an entry of this list. Should a later step throw,
     // the new block simply waits, empty, for the next entry.
     blocks_.push_back(Block{std::make_unique_for_overwrite<char16_t[]>(capacity), capacity, ends_.size()});
